When a network or user-space mount has gone away, or a file system is damaged, a failed open or lookup can carry nothing to tell it from a missing file. Diagnostics should name it as an I/O error, as for EIO, keeping the fixed message text.

ioCause decides whether a failure is noted as an I/O error, and it does so by comparing with EIO alone. Any other number gets FailureCause::Unstated. The comment above it states the purpose: to speak apart where the fixed text would claim that the file is not there. EIO is not the only number for which that claim is unfounded. A stale network handle gives ESTALE, a server that does not answer gives ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a user-space mount whose process has died gives ENOTCONN. Some Linux file systems report damaged metadata as EUCLEAN or EBADMSG. In these cases the host does not know whether the file exists.

I widen the cause and leave the failure kinds alone. The kind gives the fixed message text, which programs may depend on, while the cause is what a diagnostic can use to say more. IoError already exists and its reason reads "I/O error", so a new cause is unnecessary. Two small predicates beside isHeldElsewhere and isOutOfRoom keep the file's habit of grouping errno values by meaning, and ioCause combines them with EIO.

Today ioCause(EIO) gives IoError, but ioCause(ESTALE) gives Unstated, so a stale mount probably ends up reported as a plain "File not found". With the wider test, ioCause(ESTALE) gives IoError, while ioCause(ELOOP) still gives Unstated, because a symlink loop is no device or mount trouble. I leave ENXIO out on purpose: opening a socket file can produce it, and "I/O error" would mislead there. EUCLEAN is not in POSIX, so it needs a preprocessor guard; the other numbers come from cerrno on the usual Unix hosts.

A test should pin openFailure(ESTALE) to FileNotFound with IoError, next to the existing check for EIO, and do the same for ENOTCONN and EBADMSG through lookupFailure. It should also confirm that an unrelated number stays Unstated. The run may decide by the cause as well as print it, so I still have to check that any code comparing with IoError is content to meet it for these numbers.

@@ -11,6 +11,19 @@
   return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The volume behind the path does not answer: a network or user-space mount that has gone away.
+bool isVolumeUnreachable(int error) noexcept {
+  return error == ESTALE || error == ETIMEDOUT || error == ENOTCONN || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// The file system finds its own records damaged, so it cannot tell what a directory holds.
+bool isVolumeDamaged(int error) noexcept {
+#ifdef EUCLEAN  // not in POSIX
+  if (error == EUCLEAN) return true;
+#endif
+  return error == EBADMSG;
+}
+
 // The file system ran out of room for the bytes.
 bool isOutOfRoom(int error) noexcept { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
@@ -19,8 +32,12 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EISDIR;
 }
 
-// Said apart where the fixed text would claim that the file is not there.
-FailureCause ioCause(int error) noexcept { return error == EIO ? FailureCause::IoError : FailureCause::Unstated; }
+// Said apart where the fixed text would claim that the file is not there, though the host could not
+// find out.
+FailureCause ioCause(int error) noexcept {
+  const bool hostFailed = error == EIO || isVolumeUnreachable(error) || isVolumeDamaged(error);
+  return hostFailed ? FailureCause::IoError : FailureCause::Unstated;
+}
 
 }  // namespace
 
